The settings reader judges two kinds of line differently from the format that settings_file.h describes. A volume too large for an int, such as "music 4294967376", should count as out of range, but today the outcome is undefined and the line can be accepted as some ordinary volume. A line holding only spaces or tabs looks blank in an editor, yet it makes the whole file unreadable and costs the player both saved volumes. Oversized volumes should be refused reliably, and whitespace-only lines should be skipped like empty ones. Other lines should be accepted or refused as they are now.

read_line decides the fate of each line with a single std::sscanf call using "%15s %d %c", and both problems come from there. The call has to return exactly 2, meaning a name and a number with nothing after them. Only then does the range check compare value with 0 and FULL_VOLUME_PERCENT. That check is correct in itself, but it trusts a value that "%d" has already had to fit into an int.

When the digits do not fit into an int, the C standard leaves the result of "%d" undefined. A library may clamp the number, or it may parse it in a wider type and keep the low 32 bits. In the second case "music 4294967376", which is 2^32 + 80, arrives in value as 80, passes the range check and becomes a music volume of 80. The header promises that a volume out of range makes the file unreadable, so the refusal must not depend on which library is linked.

The other problem is at the top of the function. Only a line whose first character is the terminator counts as blank, so a line of three spaces goes on to std::sscanf. The call finds no name there and returns EOF. Since EOF is not 2, read_line returns false. One invisible leftover from hand editing therefore makes read_settings_file report SETTINGS_UNREADABLE and hand back the defaults, although the header says that blank lines are skipped.

For the number I want std::strtol, because its behaviour on overflow is defined: it returns LONG_MAX or LONG_MIN. Where long has 64 bits, 4294967376 comes back unchanged, and where long has 32 bits it comes back as 2147483647. Both are above 100, so the existing range check refuses the line. A hugely negative number ends up below 0 in the same way. I therefore need no separate errno test, provided that the comparison happens on the long and the conversion to int32_t comes after it.

I considered keeping std::sscanf and giving "%d" a maximum width. That avoids the overflow, but it splits a long number in two and relies on the "%c" conversion to notice the remaining digits. It also limits how many leading zeros a valid number may have. Reading into a wider type with "%lld" only moves the undefined case further out. Once std::strtol reads the number, the name needs nothing more than std::strspn and std::strcspn over a set of blanks, so std::sscanf and the 16-byte name buffer can go.

The forms accepted today must survive this. The blank set holds space, tab, carriage return, vertical tab and form feed, which is what "%15s" skips in the "C" locale apart from the newline, and the newline never reaches read_line. Hence "  music 80  " still gives 80, and "music +80" does too. "music", "music80", "music 80 x" and "music 80.5" are still refused, either because no digits follow the name or because something other than blanks follows the number. The name is now compared by length as well as by content, so a prefix such as "mus" cannot match "music".

Comments need a deliberate choice. The header speaks of lines starting with '#', so I keep testing the first character of the line itself and not the first non-blank one. An indented comment is refused today, because "#" or "#note" is not a known setting, and it stays refused. Accepting it would widen the documented format, which is a different question from following it.

A test should pin "music 4294967376" as SETTINGS_UNREADABLE with both volumes at their default of 100, along with a number too long even for a 64-bit long and a large negative one. A second group should place a line of spaces and a line with a single tab between "music 40" and "effects 60", then expect SETTINGS_READ with 40 and 60. It is also worth checking that "music 0" and "music 100" are accepted while "music 101" and "music -1" are refused, since the range check moves into read_volume.

@@ -2,13 +2,14 @@
  * Reads and writes the volume settings as text, and defines the settings in force.
  * read_settings_file reads at most MOST_BYTES through read_file_head and refuses a file that fills
  * the buffer or holds a zero byte. parse then splits the text into lines, and read_line matches
- * each name against LINES. Writing prints a comment line and each entry of LINES, then replaces
- * the file through replace_file.
+ * each name against LINES, with read_volume taking the number after it. Writing prints a comment
+ * line and each entry of LINES, then replaces the file through replace_file.
  */
 #include "menus/settings_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "menus/save_file.h"
@@ -19,6 +20,9 @@
 
 // A settings file is a few dozen bytes; anything near this size is not one.
 constexpr size_t MOST_BYTES = 1024;
+
+// The white space that can stand inside a line; parse has already taken out every '\n'.
+constexpr const char* BLANKS = " \t\r\v\f";
 
 // A pointer to a Settings member lets one table drive both reading and writing.
 struct SettingLine {
@@ -31,18 +35,33 @@
     {"effects", &Settings::effects_volume},
 };
 
+// The first character of text that is not a blank, which may be its terminator.
+const char* skip_blanks(const char* text) { return text + std::strspn(text, BLANKS); }
+
+// Reads what follows the name on a line: one volume in percent and nothing else.
+bool read_volume(const char* text, int32_t& volume) {
+    char* end = nullptr;
+    // strtol clamps a number too large for a long, so the range check below refuses it. sscanf's
+    // "%d" leaves the result undefined when the number does not fit.
+    const long value = std::strtol(text, &end, 10);
+    // "music" has no number and "music 80 x" has something after it; both are refused.
+    if (end == text || *skip_blanks(end) != '\0') return false;
+    if (value < 0 || value > FULL_VOLUME_PERCENT) return false;
+    volume = static_cast<int32_t>(value);
+    return true;
+}
+
 bool read_line(const char* line, Settings& read) {
-    if (line[0] == '\0' || line[0] == '#') return true;
-    char name[16];
-    int value = 0;
-    char rest = 0;
-    // Exactly two conversions are needed: "music 80 x" gives three and "music" gives one, and both
-    // are refused.
-    if (std::sscanf(line, "%15s %d %c", name, &value, &rest) != 2) return false;
-    if (value < 0 || value > FULL_VOLUME_PERCENT) return false;
+    const char* name = skip_blanks(line);
+    // A comment has its '#' in the first column; a line of nothing but blanks is a blank line.
+    if (*name == '\0' || line[0] == '#') return true;
+    const size_t name_length = std::strcspn(name, BLANKS);
+    int32_t volume = 0;
+    if (!read_volume(name + name_length, volume)) return false;
     for (const SettingLine& setting : LINES) {
-        if (std::strcmp(name, setting.name) != 0) continue;
-        read.*setting.field = value;
+        if (std::strlen(setting.name) != name_length) continue;
+        if (std::strncmp(name, setting.name, name_length) != 0) continue;
+        read.*setting.field = volume;
         return true;
     }
     return false;
